The enable, unit and scaling steps of the virtual totalizer setup screen each spell out the same two rules themselves: a re-entered step keeps the choice the user has not stored yet, and a store that is refused beeps. The reason for the first rule is explained in only one of the three steps. The settings list likewise repeats its row lookup for each value it shows. Please state each of these rules once, so that a later change to one cannot leave a step behind. What the user sees, hears and stores must stay exactly as it is.

The three acquire functions, `EnableDataAcquire`, `UnitDataAcquire` and `ScalingDataAcquire`, all open the same way: they return if `s->Reentering()` is true, then call `StartStep(s)` and fill the window it gives back. The three commit functions all end the same way: they pass a lambda to `TUiPgmStore::Store` and call `s->Beep()` when it returns false. `DataReacquire` has a third repetition, because it looks up each of its three rows with `ButtonByTag`, tests the pointer and sets the value text.

None of this is wrong today, but the re-entry rule is fragile. It protects a choice the user has made and not yet confirmed, and that reason is written down only in `EnableDataAcquire`. The unit and scaling steps carry the bare check. Anyone adding a fourth step could call `StartStep` and forget the check, and the step would then fill its list again on re-entry and lose the user's choice.

`StartStep` is the natural home for the check. Every acquire function already calls it, and every one already treats a null result as "nothing to fill". If `StartStep` returns null on re-entry, the existing null tests cover both cases. The check has to come first in the function, before `List(s)`, because `List` raises an assertion when the window is missing and a re-entered step does not reach that call at present. The explanation moves with the check, and the comment on `StartStep` has to say that null now has two meanings.

For the commits I want a small `StoreOrBeep` that takes the state and the lambda. One alternative is to pass a pointer to the setter plus the value, which would remove the lambdas as well. I prefer not to, because it ties the helper to the exact parameter types of the three setters, while the lambda is already the form that `TUiPgmStore::Store` accepts. The parameter is the same `std::function<bool(TPgmSettings&)>` that `Store` declares, so the type arrives with that class's header, and the lambdas keep their captures and bodies.

The checks on the chosen tag stay in the commit functions, because they differ on purpose. The unit commit returns silently when `IsVolumeUnit` rejects the tag, while the enable commit counts any tag other than `kTagEnable` as off. Moving those decisions into the shared helper would either blur them or make the unit step beep where it is silent now.

In `DataReacquire` a `ShowValue` helper does the lookup and sets the text. There is one small difference: the value text is now built before the lookup, so it would be built even for a row that is absent. Building it only reads the live program and the text tables, and the three rows are probably always in the list by then, so the screen shows the same thing. The `on` value stays a local variable, because the `EnabledByTag` calls below it need it too.

Take a step where the live flag is 0 and the user has marked Enable without confirming. On re-entry, the present `EnableDataAcquire` returns at its own check; afterwards `StartStep` returns null and `EnableDisableList` is not called, so the mark survives either way. For a commit, take a chosen tag of `kTextScaling1 + 3`. The factor is 3 before and after, `PutVirtualTotScallingFactor(m_src, 3)` runs through `Store`, and the state beeps once if `Store` returns false and not at all if it returns true.

A test should pin down the behaviour that the shared code now carries for all three steps. Calling each acquire function with the re-entering flag set should leave the list and its checked row untouched, and calling it without the flag should fill the list from the live program. A refused store should beep once from each commit, and a unit tag that is no volume unit should neither store nor beep. For the settings list, it is enough to check that the three value texts follow the live program after `DataReacquire`.

@@ -37,8 +37,21 @@
     return new TUiStateInputScreen(new TSelectListWin(0), acquire, commit, nullptr, nullptr);
 }
 
-// The frame of every step: the settings screen's title and icon.
+// Shows the live value of a row; a tag that is not in the list is ignored.
+void ShowValue(TSelectListWin* w, unsigned long tag, const TString& text) {
+    if (TSelectButton* b = w->ButtonByTag(tag)) b->ValueText(text);
+}
+
+// Stores the choice of a step into the live program; a refused store beeps.
+void StoreOrBeep(TUiState* s, const std::function<bool(TPgmSettings&)>& edit) {
+    if (!TUiPgmStore::Store(edit)) s->Beep();
+}
+
+// The frame of every step: the settings screen's title and icon. Null when there is no list to
+// fill: the window is missing, or the step is re-entered. On re-entry the step stays as it is, so
+// a choice not yet stored is not replaced by the live value.
 TSelectListWin* StartStep(TUiState* s) {
+    if (s->Reentering()) return nullptr;
     TSelectListWin* w = List(s);
     if (w != nullptr) {
         TUiSettingSteps::Frame(w, TUiStateTotalizerSetup::GetTotScreenTitle(), TUiStateTotalizerSetup::kIcon,
@@ -72,13 +85,9 @@
     if (w == nullptr) return;
     const TPgmSettings& pgm = Live();
     const u8 on = pgm.GetVirtualTotEnableFlag(m_src);
-    if (TSelectButton* b = w->ButtonByTag(kTagEnable)) b->ValueText(TUiSettingSteps::OnOffText(on));
-    if (TSelectButton* b = w->ButtonByTag(kTagUnit)) {
-        b->ValueText(TUiPgmStore::VolumeUnitText(pgm.GetVirtualTotDisplayUnit(m_src)));
-    }
-    if (TSelectButton* b = w->ButtonByTag(kTagScaling)) {
-        b->ValueText(TUiText::Of(GetScalingFactorID(pgm.GetVirtualTotScallingFactor(m_src))));
-    }
+    ShowValue(w, kTagEnable, TUiSettingSteps::OnOffText(on));
+    ShowValue(w, kTagUnit, TUiPgmStore::VolumeUnitText(pgm.GetVirtualTotDisplayUnit(m_src)));
+    ShowValue(w, kTagScaling, TUiText::Of(GetScalingFactorID(pgm.GetVirtualTotScallingFactor(m_src))));
     // A totalizer that is off still shows its unit and scaling, but both rows are disabled until
     // it is switched on.
     w->EnabledByTag(kTagUnit, on != 0 ? 1 : 0);
@@ -116,20 +125,16 @@
 }
 
 void TUiStateVirtualTotalizerSetup::EnableDataAcquire(TUiState* s) {
-    // On re-entry the step stays as it is, so a choice not yet stored is not replaced by the live
-    // value.
-    if (s->Reentering()) return;
     if (TSelectListWin* w = StartStep(s)) TUiSettingSteps::EnableDisableList(w, false, Live().GetVirtualTotEnableFlag(m_src));
 }
 
 void TUiStateVirtualTotalizerSetup::EnableDataCommit(TUiState* s) {
     // A tag other than kTagEnable counts as off.
     const u8 on = TUiSettingSteps::Chosen(s) == TUiSettingSteps::kTagEnable ? 1 : 0;
-    if (!TUiPgmStore::Store([on](TPgmSettings& p) { return p.PutVirtualTotEnableFlag(m_src, on); })) s->Beep();
+    StoreOrBeep(s, [on](TPgmSettings& p) { return p.PutVirtualTotEnableFlag(m_src, on); });
 }
 
 void TUiStateVirtualTotalizerSetup::UnitDataAcquire(TUiState* s) {
-    if (s->Reentering()) return;
     if (TSelectListWin* w = StartStep(s)) TUiSettingSteps::VolumeUnitList(w, Live().GetVirtualTotDisplayUnit(m_src));
 }
 
@@ -138,14 +143,10 @@
     // The row tag is the unit itself. A tag that is no volume unit is dropped without a beep, and
     // the stored unit stays.
     if (!TUiPgmStore::IsVolumeUnit(static_cast<u32>(unit))) return;
-    if (!TUiPgmStore::Store(
-            [unit](TPgmSettings& p) { return p.PutVirtualTotDisplayUnit(m_src, static_cast<u8>(unit)); })) {
-        s->Beep();
-    }
+    StoreOrBeep(s, [unit](TPgmSettings& p) { return p.PutVirtualTotDisplayUnit(m_src, static_cast<u8>(unit)); });
 }
 
 void TUiStateVirtualTotalizerSetup::ScalingDataAcquire(TUiState* s) {
-    if (s->Reentering()) return;
     TSelectListWin* w = StartStep(s);
     if (w == nullptr) return;
     for (u32 f = 0; f < kScalingCount; ++f) {
@@ -161,7 +162,5 @@
     // Undoes the tagging of the rows: kTextScaling1 + 3 gives factor 3. A tag outside the eight
     // rows stores factor 0.
     const u8 factor = tag >= kTextScaling1 && tag < kTextScaling1 + kScalingCount ? static_cast<u8>(tag - kTextScaling1) : 0;
-    if (!TUiPgmStore::Store([factor](TPgmSettings& p) { return p.PutVirtualTotScallingFactor(m_src, factor); })) {
-        s->Beep();
-    }
+    StoreOrBeep(s, [factor](TPgmSettings& p) { return p.PutVirtualTotScallingFactor(m_src, factor); });
 }
